The append part of the WAV header test cannot tell whether appended frames reach the file correctly. It checks the duration and the samples that were there before, but never the new samples. The frames it appends also repeat the start of the test signal. An append that wrote silence or swapped its pieces would pass. The test should verify every sample after an append, along with the file size and the two size fields in the header. A second append to the already extended file should be covered too, since projects depend on that data being intact.

The append section of HeaderOfANewFile reopens a 1000-frame stereo file, calls seek_end, writes 500 frames in two pieces of 250 and closes the file. It then makes two checks. ffprobe must report a duration of 0.034014, and the 4000 data bytes after the 44-byte header must match what was there before. Neither check looks at the bytes that the append itself produced.

The duration depends only on how many frames the file claims to hold, not on their values. If the thread wrote the two pieces in the wrong order, or wrote 500 frames of silence, the duration would still be 0.034014 and the first 4000 bytes would still match. The test would pass on a file whose new audio is wrong, although writing that audio is the purpose of an append.

There is a second cause beneath the missing check. write_through_thread fills its buffers with signal(done + i, c), and done starts at 0 on each call. The appended frames are therefore a copy of the first 500 frames of the file. Even with a sample check in place, such content is a poor witness, because data taken from the start of the file by mistake would look exactly like correct appended data.

So I want the helper to know which part of the signal it writes. With a parameter called first, the fill becomes signal(first + done + i, c), and an append can continue the sine at the frame where the file ends. The signal is already a pure function of frame and channel, so the writer and the check can both compute any part of it without sharing state.

I make first a required argument instead of giving it a default of 0. A default would leave the two calls that begin a file unchanged, but it would also let a later append test fall back silently to the start of the signal, which is today's flaw. With the argument required, an unconverted call has too few arguments and does not compile. The cost is a literal 0 in two calls.

The values show the difference. Today frame 1000 of the extended file, the first appended one, receives signal(0, c), which is 0 in both channels. With first set to 1000 it receives 0.8 * sin(10), about -0.435, in channel 0 and 0.8 * sin(15), about 0.520, in channel 1. If the two pieces of 250 frames changed places, frame 1000 would hold signal(1250, 0), about -0.053. That is off by about 0.38, far beyond a tolerance of 1e-4, whereas the present checks would accept the file.

For the comparison I reuse what WrittenFilesReadBackInOtherTools already does: sox decodes the file, and max_difference compares the result with freshly computed samples. That test builds its expected vector inline, so I move the construction into a helper, expected_samples, which takes the same first and frames as the writer. For the existing rows first is 0, so they compare the same values as before. max_difference returns infinity when the lengths differ, so a lost or surplus frame fails as well. Comparing with a hand-made byte string would also work, but it would repeat the conversion rules inside a test about files.

The tolerance of 1e-4 is the one that the 16-bit stereo row in write_cases already uses, and this file has the same width and channel count. Since the samples are now judged by value, I also state byte_order and signed_ on the asset, with the values that the other test takes for its 16-bit WAV row. Until now this test relied on whatever the Asset constructor sets, which was enough for sizes but is too vague once an external tool interprets the samples.

The header deserves a direct check too. The test reads the RIFF size at offset 4 and the data size at offset 40 for the new file, but after the append it depends on ffprobe alone, and a duration says nothing about the RIFF size. After 500 more frames the file should be 6044 bytes long, with 6036 and 6000 in those two fields. I compute all three from the running frame total, so the expectations follow the same arithmetic at each step.

The u32 lambda captures bytes by reference, so assigning the newly read file to bytes is enough for it to read the new header. I keep a copy named before, against which the older samples are compared. The size is asserted ahead of the substr and u32 calls, so a truncated file ends the test cleanly instead of causing an exception or a read past the end.

One append may still hide a fault that shows only when an already extended file is opened again, for example a position or size taken from the original length. I therefore run the section as a loop with a second append of 301 frames in pieces of 100 through a single slot. Its last piece holds just one frame, which covers a very short final hand-over. The file then has 1801 frames and a duration of 0.040839 at 44100 Hz. The data size is 7204 and the RIFF size 7240.

No existing check is lost. The exact duration after the first append remains, and the older samples are still compared byte for byte. In the second round that comparison covers all 6000 data bytes present by then. I expect the program to satisfy the new checks, because the duration after the first append already implies that the sizes are maintained, and frames written after seek_end should follow the old ones. The remaining assumption is that the RIFF size is rewritten on close together with the data size. The new file's header suggests so, since its value of 4036 can only be known once the frames are written.

@@ -26,9 +26,11 @@
 // base without any thread.
 float signal(long i, int channel) { return 0.8f * sinf(i * (0.01f + 0.005f * channel)); }
 
-// Writes `frames` frames of the test signal through the audio thread in
-// pieces of `piece` frames.
-int write_through_thread(File &file, int channels, long frames, long piece, int ring)
+// Writes `frames` frames of the test signal, beginning with frame `first` of
+// the signal, through the audio thread in pieces of `piece` frames. `first`
+// only selects the part of the signal; the file's own position decides where
+// the frames land.
+int write_through_thread(File &file, int channels, long first, long frames, long piece, int ring)
 {
 	// A slot holds piece frames, which is the most that one write_audio_buffer call below hands
 	// over.
@@ -40,13 +42,24 @@
 		// The last piece may be shorter: 10000 frames in pieces of 3000 end with one of 1000.
 		const long count = std::min(piece, frames - done);
 		for(int c = 0; c < channels; c++)
-			for(long i = 0; i < count; i++) buffer[c][i] = signal(done + i, c);
+			for(long i = 0; i < count; i++) buffer[c][i] = signal(first + done + i, c);
 		result = file.write_audio_buffer(count);
 	}
 	// The thread is stopped even after a failed write, and its own result counts too, since
 	// writing happens behind the caller's back and an error may surface this late.
 	if(file.stop_audio_thread()) result = 1;
 	return result;
+}
+
+// The samples that write_through_thread hands over for the same `first` and
+// `frames`, interleaved by frame to match the order in which sox delivers
+// them.
+std::vector<float> expected_samples(int channels, long first, long frames)
+{
+	std::vector<float> samples(frames * channels);
+	for(long i = 0; i < frames; i++)
+		for(int c = 0; c < channels; c++) samples[i * channels + c] = signal(first + i, c);
+	return samples;
 }
 
 struct WriteCase
@@ -103,7 +116,7 @@
 		asset.signed_ = 1;
 		File file;
 		ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 0, 1), TRY_OPEN_OK);
-		EXPECT_EQ(write_through_thread(file, c.channels, frames, 3000, 2), 0);
+		EXPECT_EQ(write_through_thread(file, c.channels, 0, frames, 3000, 2), 0);
 		EXPECT_EQ(file.close_file(), 0);
 
 		EXPECT_EQ(ffprobe_value(path, "codec_name", c.probe_options), c.codec);
@@ -117,11 +130,9 @@
 			EXPECT_NEAR(duration, (double)frames / c.rate, 0.001);
 		}
 
-		// Interleaved by frame, to match the order in which sox delivers the samples.
-		std::vector<float> expected(frames * c.channels);
-		for(long i = 0; i < frames; i++)
-			for(int ch = 0; ch < c.channels; ch++) expected[i * c.channels + ch] = signal(i, ch);
-		EXPECT_LE(max_difference(sox_floats(path, c.sox_format), expected), c.tolerance);
+		EXPECT_LE(max_difference(sox_floats(path, c.sox_format),
+								 expected_samples(c.channels, 0, frames)),
+				  c.tolerance);
 	}
 }
 
@@ -134,9 +145,12 @@
 	asset.channels = 2;
 	asset.sample_rate = 44100;
 	asset.bits = 16;
+	// sox judges the sample values below, so their layout is stated here as well.
+	asset.byte_order = 1;
+	asset.signed_ = 1;
 	File file;
 	ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 0, 1), TRY_OPEN_OK);
-	ASSERT_EQ(write_through_thread(file, 2, 1000, 1000, 1), 0);
+	ASSERT_EQ(write_through_thread(file, 2, 0, 1000, 1000, 1), 0);
 	ASSERT_EQ(file.close_file(), 0);
 	std::string bytes = read_file(path);
 	// 44 header bytes plus 1000 frames of two 16-bit samples.
@@ -156,17 +170,43 @@
 	EXPECT_EQ(bytes[32], 4);
 	EXPECT_EQ(u32(40), 4000u);
 
-	// Appending keeps the samples that were there.
-	ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 1), TRY_OPEN_OK);
-	// New frames are to follow the 1000 already there, so the position moves to the end before the
-	// thread starts.
-	file.seek_end();
-	ASSERT_EQ(write_through_thread(file, 2, 500, 250, 2), 0);
-	ASSERT_EQ(file.close_file(), 0);
-	// 1500 frames / 44100 Hz, so the header now counts the old and the new frames together.
-	EXPECT_EQ(ffprobe_value(path, "duration"), "0.034014");
-	// The comparison starts after the header, whose sizes rightly changed.
-	EXPECT_EQ(read_file(path).substr(44, 4000), bytes.substr(44, 4000));
+	// Each append continues the signal where the file ends, so frames that are lost, repeated or
+	// misplaced differ from the expected ones.
+	struct Append
+	{
+		long frames;
+		long piece;
+		int ring;
+		const char *duration;
+	};
+	long total = 1000;
+	// The durations are 1500 and then 1801 frames / 44100 Hz, so the header must count the old and
+	// the new frames together. The second append ends with a piece of a single frame.
+	for(const Append &a : { Append{ 500, 250, 2, "0.034014" }, Append{ 301, 100, 1, "0.040839" } })
+	{
+		SCOPED_TRACE(a.frames);
+		const std::string before = bytes;
+		ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 1), TRY_OPEN_OK);
+		// New frames are to follow the ones already there, so the position moves to the end before
+		// the thread starts.
+		file.seek_end();
+		ASSERT_EQ(write_through_thread(file, 2, total, a.frames, a.piece, a.ring), 0);
+		ASSERT_EQ(file.close_file(), 0);
+		total += a.frames;
+
+		// u32 reads from bytes, so from here on it sees the header of the longer file.
+		bytes = read_file(path);
+		const size_t data_size = total * 4;
+		ASSERT_EQ(bytes.size(), 44 + data_size);
+		EXPECT_EQ(u32(4), 36 + data_size);
+		EXPECT_EQ(u32(40), data_size);
+		EXPECT_EQ(ffprobe_value(path, "duration"), a.duration);
+		// Appending keeps the samples that were there. The comparison starts after the header,
+		// whose sizes rightly changed.
+		EXPECT_EQ(bytes.substr(44, before.size() - 44), before.substr(44));
+		// Old and new frames form one unbroken signal; the tolerance is that of 16 bits above.
+		EXPECT_LE(max_difference(sox_floats(path), expected_samples(2, 0, total)), 1e-4f);
+	}
 }
 
 TEST(WavWrite, CodesTheFormatsCannotHoldAreRefused)
